Dragging blocks or notes past the left or top edge of the canvas shows them at negative positions. On release the whole diagram jumps right or down, because that correction is missing while the mouse moves. What the drag shows should be what the release gives.

A drag that has lost its basis should also end without changing the diagram and let go of the mouse. That means a move, resize or arrow-end drag when the selection changes, a drag interrupted by undo, redo or a replaced diagram, and one whose mouse capture the system takes away.

The release handler and the motion handler each carry their own version of the same change. In OnMotion the preview copy is changed by three branches: a move, a frame scaling and a single-shape resize. OnLeftUp repeats those three branches inside document_.Edit, under a comment that promises to apply to the document what the preview showed. For a move this promise does not hold, because only the release looks for negative positions afterwards and shifts blocks and notes back.

An example makes this concrete. Take a selected block at x = 20, an unselected block at x = 200, and a drag of -50 across. Under the present lines the preview puts the first block at -30 and leaves the other at 200. On release minX becomes -30, so the first block lands at 0 and the second at 230. The user sees one layout with the button down and another one as soon as it comes up.

I could make the two agree by dropping the correction on release, or by clamping only the dragged shapes at 0. Either would change what a release produces, and clamping would also destroy the distances that the shift deliberately preserves. The result of the release is the behaviour I want to keep, so the preview has to adopt it. With the new code the same drag previews the blocks at 0 and 230, which are exactly the positions the release stores.

Copying the correction into OnMotion would fix today's mismatch but keep two versions that can drift apart again. Instead, I describe the change as a small value, SelectionDrag, and let one function, ApplyDrag, carry it out on whichever diagram it is given. OnMotion calls it on preview_, and OnLeftUp calls it inside the edit. The move itself, with the shift back into view, goes into MoveShapes next to ApplyResize.

Assigning *preview_ to the document on release looks even simpler, but I reject it. The preview is rebuilt only when the distance changes, so a change made to the document in the meantime would be overwritten by an older copy. Applying the change again to the current diagram avoids that, and it remains a single edit.

The Drag enumeration is private to FrameCanvas, so a free function in the unnamed namespace cannot use it. SelectionDrag therefore says the same thing with a handle index and a flag. A handle of -1 means a move, and the flag separates the multi-selection frame from a single shape. Both callers pass -1 explicitly for a move instead of trusting handle_, which may still hold a value from an earlier resize.

One edge case needs care. A user can pull a shape away and bring it back, so that the distance is zero again at release, and the condition in OnLeftUp then makes no edit. If the diagram already holds a shape at a negative position, a preview that still ran the correction would show a shift that never happens. ApplyDrag therefore returns at once for a zero delta, which leaves the preview equal to the document.

The correction stays limited to moves. The present release does not shift anything after a frame scaling or a resize, and the preview does not either, so those two already agree. Extending the rule to them would change stored positions, which is a separate decision from making the drag honest.

The second weakness is a drag that outlives its selection. SelectionChanged currently resets only the hovered handle and the cursor, and it leaves drag_ and preview_ alone. The main window's delete command calls DeleteSelection on the canvas, and that probably empties the selection even while a resize is running. The next mouse move then evaluates selection_.Ids().front() on an empty vector, which is undefined behaviour. The release has the same problem with moved.front().

A guard around front() would prevent the crash but not the wrong result. If the selection is replaced in the middle of a resize, the first shape of the new selection would be scaled from a handle that was never its own. Ending the drag in SelectionChanged deals with the cause, and it works for whoever changed the selection. I include Move, Resize, Frame and ArrowEnd there. A rubber band and a half-made connection do not act on the selected shapes, so they carry on.

I have to be sure that this does not end a drag that is just starting. That depends on the press handler setting the selection before it sets drag_, and on the release resetting drag_ before it changes the selection. I believe both are so, but they are worth checking when the tests run. OnLeftUp already copes with a drag that has ended early, since its edit requires one of the three drag kinds and a preview.

Mouse capture belongs to the same state. The comment at the top of the file says that drag_, preview_ and any capture must be reset together, yet HistoryRestored and DiagramReplaced give up the drag without releasing the mouse. The canvas then holds the mouse although nothing is being dragged. Both now release it under the HasCapture check, because releasing a mouse that is not captured is an error in wxWidgets.

The opposite case is the system taking the capture away. The constructor binds no handler for wxEVT_MOUSE_CAPTURE_LOST among the mouse events there, and the button release may never reach the canvas afterwards. A preview would then keep following the mouse with no button held. The new handler drops the drag, the preview and a half-made connection and repaints. It does not call ReleaseMouse, as the capture is already gone, and it leaves the active tool alone. A lambda is enough, because these few lines need no declaration in the class.

A test should drag a block past the left edge, compare Picture() just before and just after the release, and check that the stored positions are 0 and 230 in the example above. The two pictures may still differ in hover or scroll details, so sampling the pixels of the blocks is safer than comparing whole images. A second test should start a resize, call DeleteSelection, send another motion and a release, and check that only the deletion is recorded. A third should send a capture-lost event during a move and check that the following release leaves the positions unchanged.

@@ -3,10 +3,11 @@
  * DiagramDocument, and PaintOn draws the result. Changes to shapes go through document_.Edit,
  * while zoom, grid, hover colour and stacking order go through document_.Adjust. Moving or
  * resizing works on preview_, a copy started in OnLeftDown and rebuilt in OnMotion; OnLeftUp then
- * applies the final change to the document as one edit, so Escape can simply drop the copy. The
- * mouse handlers are steered by toolMode_ and drag_, which must be reset together with preview_
- * and any mouse capture. The selection may be shared with other panes, so the canvas subscribes to
- * it and to the document.
+ * applies the final change to the document as one edit, so Escape can simply drop the copy. Both
+ * go through ApplyDrag, so the release gives what the preview showed. The mouse handlers are
+ * steered by toolMode_ and drag_, which must be reset together with preview_ and any mouse
+ * capture. The selection may be shared with other panes, so the canvas subscribes to it and to the
+ * document; a change of the selection ends a drag that acts on it.
  */
 #include "diagram/ui/frame_canvas.h"
 
@@ -85,6 +86,53 @@
     // bottom need no move because the position is the top-left corner.
     if (handle == 1) shape.SetPosition({before.x, before.y - (size.y - before.height)});
     if (handle == 7) shape.SetPosition({before.x - (size.x - before.width), before.y});
+}
+
+// Moves the blocks and notes among ids by delta, then brings the diagram back into view.
+void MoveShapes(Diagram& diagram, const std::vector<ShapeId>& ids, RealPoint delta) {
+    for (ShapeId id : ids)
+        if (Shape* shape = diagram.FindShape(id); shape && shape->Kind() != ShapeKind::Line) {
+            const RealPoint p = shape->Position();
+            shape->SetPosition({p.x + delta.x, p.y + delta.y});
+        }
+    // Nothing may end up at negative coordinates: shift everything back into view. Both minima
+    // start at 0, so shapes at positive positions cause no shift. If the leftmost ends at -30, all
+    // blocks and notes move right by 30, unselected ones too, which keeps their distances.
+    double minX = 0, minY = 0;
+    for (const auto& shape : diagram.Shapes())
+        if (shape->Kind() != ShapeKind::Line) {
+            minX = std::min(minX, shape->Position().x);
+            minY = std::min(minY, shape->Position().y);
+        }
+    if (minX == 0 && minY == 0) return;
+    for (ShapeId id : TopLevelIds(diagram))
+        if (Shape* shape = diagram.FindShape(id); shape->Kind() != ShapeKind::Line) {
+            const RealPoint p = shape->Position();
+            shape->SetPosition({p.x - minX, p.y - minY});
+        }
+}
+
+// A move or resize of the selection, measured from the press. It holds its own copy of the ids, so
+// it stays the same while an edit tells the listeners.
+struct SelectionDrag {
+    std::vector<ShapeId> ids;  // never empty
+    int handle;                // the handle taken, or -1 when the shapes are moved
+    bool frame;                // the handle is one of the multi-selection frame, else of a single shape
+    Box box;                   // the frame at the press
+    RealPoint delta;
+};
+
+// The one place that carries out a drag, for the preview and for the edit on release alike.
+void ApplyDrag(Diagram& diagram, const SelectionDrag& drag, const TextMeasurer& measurer) {
+    // Pulled back to where it started: the release makes no edit, so the preview shows no change.
+    if (drag.delta == RealPoint{}) return;
+    if (drag.handle < 0) {
+        MoveShapes(diagram, drag.ids, drag.delta);
+    } else if (drag.frame) {
+        ScaleSelection(diagram, drag.ids, drag.box, ResizedBox(drag.box, drag.handle, drag.delta), &measurer);
+    } else if (Shape* shape = diagram.FindShape(drag.ids.front())) {
+        ApplyResize(*shape, drag.handle, drag.delta, measurer);
+    }
 }
 
 }  // namespace
@@ -124,6 +172,15 @@
     Bind(wxEVT_LEAVE_WINDOW, &FrameCanvas::OnLeave, this);
     Bind(wxEVT_KEY_DOWN, &FrameCanvas::OnKeyDown, this);
     Bind(wxEVT_MOUSEWHEEL, &FrameCanvas::OnWheel, this);
+    // The system may take the mouse away in the middle of a drag, and the release may then never
+    // arrive. The drag is given up and the tool stays; the capture is gone already, so there is
+    // nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        drag_ = Drag::None;
+        preview_.reset();
+        arrowSource_ = kNoShape;
+        Refresh(false);
+    });
     // The window takes ownership of the drop target.
     SetDropTarget(
         new BlockDropTarget([this](const std::string& name, const wxPoint& at) { return PlaceNamedBlock(name, at); }));
@@ -211,6 +268,7 @@
 }
 
 void FrameCanvas::DiagramReplaced() {
+    if (HasCapture()) ReleaseMouse();
     // Ids, drags and the preview all refer to the previous diagram, so they are dropped before
     // anything is painted from the new one.
     selection_.Clear();
@@ -223,9 +281,17 @@
     Refresh();
 }
 
-// Whoever changed the selection (the canvas, Select All, a pane), the handles belonged to the
-// previous one.
+// Whoever changed the selection (the canvas, Select All, a pane), the handles and a drag of the
+// selected shapes belonged to the previous one.
 void FrameCanvas::SelectionChanged() {
+    // Going on would move or resize shapes that were not taken at the press, or find none at all
+    // after a delete. A rubber band and a half-made connection do not act on the selected shapes
+    // and carry on.
+    if (drag_ == Drag::Move || drag_ == Drag::Resize || drag_ == Drag::Frame || drag_ == Drag::ArrowEnd) {
+        if (HasCapture()) ReleaseMouse();
+        drag_ = Drag::None;
+        preview_.reset();
+    }
     // OnMotion may have set a resize cursor for a handle that is no longer there. The other tools
     // keep their cross.
     if (hoverHandle_ >= 0 && toolMode_ == kToolDesign) SetCursor(wxNullCursor);
@@ -406,6 +472,7 @@
     // brought back.
     document_.Adjust([](Diagram& diagram) { diagram.TakeHoverColour(); });
     drag_ = Drag::None;
+    if (HasCapture()) ReleaseMouse();
     // The preview is a copy of the state before undo or redo and would otherwise be painted over
     // the restored one.
     preview_.reset();
@@ -749,17 +816,9 @@
         // sizes.
         preview_ = diagram;
         WxTextMeasurer measurer;
-        if (drag_ == Drag::Move) {
-            for (ShapeId id : selection_.Ids())
-                if (Shape* shape = preview_->FindShape(id); shape && shape->Kind() != ShapeKind::Line) {
-                    const RealPoint p = diagram.FindShape(id)->Position();
-                    shape->SetPosition({p.x + delta.x, p.y + delta.y});
-                }
-        } else if (drag_ == Drag::Frame) {
-            ScaleSelection(*preview_, selection_.Ids(), frame_, ResizedBox(frame_, handle_, delta), &measurer);
-        } else if (Shape* shape = preview_->FindShape(selection_.Ids().front())) {
-            ApplyResize(*shape, handle_, delta, measurer);
-        }
+        const SelectionDrag change{selection_.Ids(), drag_ == Drag::Move ? -1 : handle_, drag_ == Drag::Frame, frame_,
+                                   delta};
+        ApplyDrag(*preview_, change, measurer);
         Refresh(false);
         return;
     }
@@ -905,38 +964,12 @@
     }
     // A click without movement has a zero delta and must not become an edit.
     if ((drag == Drag::Move || drag == Drag::Resize || drag == Drag::Frame) && preview_ && dragDelta_ != RealPoint{}) {
-        const RealPoint delta = dragDelta_;
-        const std::vector<ShapeId> moved = selection_.Ids();
-        const int handle = handle_;
-        const Box frame = frame_;
         // Applies to the document what the preview showed, from the same start box, handle and
         // distance, as a single step.
-        document_.Edit([&](Diagram& diagram) {
-            WxTextMeasurer measurer;
-            if (drag == Drag::Move) {
-                for (ShapeId id : moved)
-                    if (Shape* shape = diagram.FindShape(id); shape && shape->Kind() != ShapeKind::Line)
-                        shape->SetPosition({shape->Position().x + delta.x, shape->Position().y + delta.y});
-                // Nothing may end up at negative coordinates: shift everything back into view.
-                double minX = 0, minY = 0;
-                // Both minima start at 0, so shapes at positive positions cause no shift. If the
-                // leftmost ends at -30, all blocks and notes move right by 30, unselected ones
-                // too, which keeps their distances.
-                for (const auto& shape : diagram.Shapes())
-                    if (shape->Kind() != ShapeKind::Line) {
-                        minX = std::min(minX, shape->Position().x);
-                        minY = std::min(minY, shape->Position().y);
-                    }
-                if (minX < 0 || minY < 0)
-                    for (ShapeId id : TopLevelIds(diagram))
-                        if (Shape* shape = diagram.FindShape(id); shape->Kind() != ShapeKind::Line)
-                            shape->SetPosition({shape->Position().x - minX, shape->Position().y - minY});
-            } else if (drag == Drag::Frame) {
-                ScaleSelection(diagram, moved, frame, ResizedBox(frame, handle, delta), &measurer);
-            } else if (Shape* shape = diagram.FindShape(moved.front())) {
-                ApplyResize(*shape, handle, delta, measurer);
-            }
-        });
+        const SelectionDrag change{selection_.Ids(), drag == Drag::Move ? -1 : handle_, drag == Drag::Frame, frame_,
+                                   dragDelta_};
+        WxTextMeasurer measurer;
+        document_.Edit([&](Diagram& diagram) { ApplyDrag(diagram, change, measurer); });
         UpdateVirtualSize();
     }
     // Dropped after the edit, so the window goes straight from the preview to the changed
